The state fuzz target only covers state coming in. It applies a hostile chunk or preset file and checks that the audio stays finite, but never asks the process for its own chunk afterwards. A host saves that chunk with a session, so a value that is accepted on the way in and then lost or altered on the way out would pass unnoticed. After each applied input, the chunk that the process hands out should give another process of the same type identical parameter values. A mismatch should stop the run and name the parameter and both values.

The target feeds outside state to a process and then renders 256 frames of a sine through it. The header comment states the whole promise: after the state is applied, the process must still produce finite audio. That covers the incoming direction only. GetChunkSize and GetChunk are the other half of the same host contract, since a host stores that block and passes it to SetChunk later, and this target exercises neither of them. A parameter that takes an odd value from fuzzed data and then serialises wrongly would still render finite audio, so the run would be silent about it.

The property worth checking is a round trip. Once the input is applied, I take the chunk from the process, apply it to another process of the same type, and compare every parameter through GetParameter. I expect this to hold for the program as it stands. The data manager writes one record of index and value per unit, and SetChunk applies whole records in order. The process keeps one data unit per parameter. The values in the chunk have already been accepted once, so a second process of the same type should probably accept them too, although I infer that from the interface and not from each unit's AcceptsValue.

The obvious shortcut is to apply the chunk back to the process it came from. That is much weaker, because a record that goes missing leaves the right value in place and the comparison still succeeds. A separate receiver holds whatever an earlier input left there, or its initial values on the first input, so a missing record shows whenever the two values differ. I therefore keep a second set of five processes in the fixture, called pRestored. Creating a receiver for every input would also work, but it would repeat the construction and setup on each call, which is a poor trade in a fuzz loop.

Both sets need the same channel counts, buffer size and sample rate. The constructor currently does that setup inline for pProcess, so I move it into a static CreateProcess and call it twice per type. The settings stay at two channels in and out, 256 frames and 44100 Hz, so the existing processes are set up as before.

I compare parameter values and not the bytes of two chunks. A byte comparison needs a second GetChunk and only reports that something differs somewhere. With GetParameter the message can give the type, the parameter index, the restored value and the expected one, which is what somebody needs when looking at a crash input. It also reads the values through the same call that a host uses.

Take an input whose first byte is 0x04, followed by one eight-byte record for index 3 with value 7, and assume that parameter 3 accepts 7. Type 4 is selected and SetChunk receives 8 bytes. Today the target goes straight on to rendering, and nothing reads the state back. With the round trip, the process writes out its whole chunk, the receiver applies it, and parameter 3 must read 7 in both. If GetChunk dropped that record while the receiver still held 0, the run would abort with "chunk of type 4 restores parameter 3 as 0, not 7".

The check sits after the chunk and preset branches join, so both kinds of input reach it. An input that changes nothing is still useful, because the current values have to survive the trip as well. The check runs before the audio buffers are filled and only reads from the process under test, so the sine input and the rendering that follow keep their form. If an input breaks both promises, the round trip is the one reported.

One limit remains. The receiver carries values from one input to the next, so a lost record can stay hidden when the older value happens to match, and a failure of that kind may depend on the inputs before it. No separate test is needed, since this target is the test. What it should pin down is that every parameter index agrees after the transfer, for each of the five types. The header comment has to state the second promise too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the state a process takes from outside: the host's
 // chunk and preset files. The first byte picks which; the rest is the chunk
 // or the file. After applying it the process must still produce finite
-// audio. Built with clang by `make fuzz` and `make fuzz-smoke`.
+// audio, and the chunk it then hands out must give a second process the same
+// parameter values. Built with clang by `make fuzz` and `make fuzz-smoke`.
 #include "presets/PresetFile.h"
 #include "processor/VantorProcess.h"
 
@@ -11,26 +12,52 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Processes of every type, without a plug-in object: nothing is reported to
-// a host.
+// a host. Each type has a second process that takes over the chunk of the
+// first.
 struct SFixture {
     SFixture()
     {
         for (unsigned nType = 0; nType < 5; ++nType) {
-            pProcess[nType] = new CVantorProcess(nullptr, nType);
-            pProcess[nType]->SetNrOfChannelsIn(2);
-            pProcess[nType]->SetNrOfChannelsOut(2);
-            pProcess[nType]->SetMaxBufferSize(256);
-            pProcess[nType]->SetSampleFreq(44100.0f);
+            pProcess[nType] = CreateProcess(nType);
+            pRestored[nType] = CreateProcess(nType);
         }
         sPresetPath = "/tmp/vantor-state-fuzz-" + std::to_string(::getpid()) + ".ryxp";
     }
+    static CVantorProcess* CreateProcess(unsigned nType)
+    {
+        CVantorProcess* pNew = new CVantorProcess(nullptr, nType);
+        pNew->SetNrOfChannelsIn(2);
+        pNew->SetNrOfChannelsOut(2);
+        pNew->SetMaxBufferSize(256);
+        pNew->SetSampleFreq(44100.0f);
+        return pNew;
+    }
     CVantorProcess* pProcess[5];
+    CVantorProcess* pRestored[5];
     std::string sPresetPath;
 };
+
+// The chunk of source, applied to restored, must carry every parameter over.
+// restored still holds the values of an earlier input, so a record that gets
+// lost on the way shows as a difference.
+void CheckChunkRoundTrip(CVantorProcess& source, CVantorProcess& restored, unsigned nType)
+{
+    std::vector<uint8_t> chunk(source.GetChunkSize());
+    source.GetChunk(chunk.data());
+    restored.SetChunk(chunk.data(), static_cast<unsigned>(chunk.size()));
+    for (unsigned i = 0; i < source.GetNrOfParameters(); ++i) {
+        if (restored.GetParameter(i) != source.GetParameter(i)) {
+            std::fprintf(stderr, "chunk of type %u restores parameter %u as %d, not %d\n", nType, i,
+                restored.GetParameter(i), source.GetParameter(i));
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +79,7 @@
     } else {
         process.SetChunk(pData + 1, static_cast<unsigned>(nSize - 1));
     }
+    CheckChunkRoundTrip(process, *fixture.pRestored[nType], nType);
     float audio[2][256];
     for (int n = 0; n < 256; ++n)
         audio[0][n] = audio[1][n] = 0.5f * std::sin(0.05f * n);
